The corpus tests describe each directory only with fresh reads. The build context can also answer from a source cache shared by several contexts, and nothing in these tests runs that path over real or damaged Go files. A head stored for one target could come out wrong for the next unnoticed. Both tests should also require the record read through a shared cache to equal the freshly read one, including when a second target follows the first. A directory for which the oracle prints no record should be reported by name, not compared with an empty string.

Both corpus tests get our record from `gobuildtest::describe(ctx, arg)`, with no third argument. That argument is an optional `SourceCache*`, and leaving it out means that the listing and the file heads are read for that one call. The comparison with go/build is therefore thorough for fresh reads, but it says nothing about a process that describes one tree for several contexts and shares what it has read.

The sharing is where a mistake would be hard to see. The cache holds what a file says before any build context looks at it, and each context then applies its own constraints to the stored heads. If something that depends on the target leaked into a stored head, the first context would still look right and only the second would be wrong. The first test already has the right shape to catch this, because it walks the same directories for `host` and then for `windows-386` with `CGO_ENABLED` set to 0.

So I want one cache that outlives the loop over `configs`. The `host` pass fills it, and the `windows-386` pass then reads the same directories from what is stored. A cache declared inside the loop would start empty for each target and would test little more than the fresh path does. The declaration therefore belongs just before the loop, with a comment that says why.

For each argument I describe the directory twice in the same context, once with fresh reads and once through the cache, and I expect equal text. The fresh record stays the one that is compared with go/build. I could have switched the existing comparison to the cached record, but then the fresh path would lose its coverage, and a mismatch would not tell whether the rules or the sharing were at fault. With two separate checks, the message that ends in "through the shared cache" points at the sharing directly.

This equality has to be exact. The synopsis rules exist because go/build and our code may word the Doc line differently, but our two records come from the same code over the same files. Any difference between them is a defect, so a plain `EXPECT_EQ` is right and `sameRecord` has no place there.

The damaged files need a little more. That test has a single context, so going through a cache once would mostly store heads and use them straight away. The interesting question is whether a stored parse error, or a header that was cut off, serves a second target as well as a fresh read does. After the oracle batches I therefore copy `ctx`, set `GOOS` to windows, `GOARCH` to 386 and `CgoEnabled` to false, and describe every argument again both ways with the same cache.

I do not ask the oracle about that second target. Agreement with go/build on damaged headers for windows/386 would be a new claim about the rules, and it would need its own environment and another round of processes. What I want here is narrower: the cache must not change the answer. That follows from what the cache promises, since the files were written before the cache exists and nothing changes them while it is in use.

The two comparison loops are nearly the same today, and adding the cached reading to both would make the copies longer. I move the work on one batch into `compareBatch`, which takes the context, the arguments, the text that the oracle printed, the cache and a label. Starting the oracle stays in the tests, because they use different environments and different batch sizes, 150 in one and 300 in the other. It also keeps `ASSERT_TRUE(r.success)` in the test body, where it still ends the test. Inside a helper it would only return from the helper, and each caller would have to check for that.

The counts go into a small `Tally`. The first test prints `agree` and `docOnly`, the second prints `agree` and `broken`, and one struct holds the three of them. Take a batch of three directories in which two records are equal and the third differs only in an accepted synopsis. Under the present lines of the first test, `agree` ends at 3 and `docOnly` at 1, and `compareBatch` gives the same numbers. The text of both summary lines can stay as it is.

There is also a weak spot in how the oracle's blocks are looked up. Both loops use `theirs[arg]` on a non-const map, which inserts an empty string when the key is absent. Suppose the oracle exits successfully but prints nothing for `dir:/ws/src/m7`. Today `theirs["dir:/ws/src/m7"]` is `""`, the damaged test counts that directory as `broken` because the text has no `err=<nil>` line, and then it passes the empty text to `sameRecord`. That function probably cannot split a record without a Doc line, so the likely result is an exception that does not name the directory.

With the new lines, `theirs` is const and is searched with `find`. For the same argument the lookup reaches `end()`, and the failure reads "damaged headers: the oracle printed no record for dir:/ws/src/m7". The loop then goes on with the next argument. The missing record counts neither as agreement nor as a record with an error, so the summary does not report an error that go/build never gave. The cached reading has already been checked by then, since that check does not need the oracle.

For an input that goes right, take a directory with one file that builds only on linux. On a linux host, the `host` pass lists the file under `GoFiles` and leaves its head in the cache. In the `windows-386` pass, the fresh record lists it under `Ignored`, and the cached record has to do the same. If the cache had kept the earlier decision in place of the head, the cached record would still show the file under `GoFiles`, and the new expectation would fail. Under the present lines this case passes whatever the cache does, because the cache is never used.

The cost is more work on our side. Each directory is described twice per context, and the damaged directories twice more for the second target. The oracle runs as many processes as before, the extra descriptions happen in our own process, and many of them read from memory. The cache keeps the heads of a whole corpus until its test ends, which I accept for a test that exists to go through everything.

One naming detail matters in the damaged test. It probably already uses `sources` for its list of Go files, so the local cache is called `cache` in both tests, and only the parameter of the helpers carries the name `sources`, as it does in `describe`. I also extend the comment at the top of the namespace, so that a reader learns there that our record is read in two ways and that the two must agree.

@@ -28,7 +28,8 @@
 // that argument string is also the key that pairs the helper's block with our record. The first
 // test takes existing directories under two environments; the second writes randomly edited copies
 // of Go files into a temporary workspace. Both sides must be given the same GOROOT, GOPATH and
-// target settings, or the comparison means nothing.
+// target settings, or the comparison means nothing. Our record is also read a second time through
+// a SourceCache that several contexts share, and must come out the same as from fresh reads.
 const char* const gocode = "/usr/share/gocode";
 
 // An empty GOROOT counts as unset, so the path compiled into the test is used for both.
@@ -108,6 +109,50 @@
   return base::runProcess(build).success ? oracle : "";
 }
 
+// What the comparisons for one context have found so far.
+struct Tally {
+  size_t agree = 0;    // records accepted, those of docOnly included
+  size_t docOnly = 0;  // records accepted only through the synopsis rules
+  size_t broken = 0;   // records in which go/build reports an error
+};
+
+// Our record of arg from fresh reads, after checking that the one read through sources is equal.
+// What an earlier context left in sources must not show, so no difference is tolerated here, not
+// even in the synopsis.
+std::string describeBothWays(const gobuild::Context& ctx, const std::string& arg, gobuild::SourceCache& sources,
+                             const std::string& label) {
+  std::string fresh = gobuildtest::describe(ctx, arg);
+  EXPECT_EQ(gobuildtest::describe(ctx, arg, &sources), fresh) << label << ", through the shared cache";
+  return fresh;
+}
+
+// Compares our records of args with the blocks that one run of the oracle printed for them.
+void compareBatch(const gobuild::Context& ctx, const std::vector<std::string>& args, const std::string& printed,
+                  gobuild::SourceCache& sources, const std::string& label, Tally* tally) {
+  const std::map<std::string, std::string> theirs = blocks(printed);
+  for (const std::string& arg : args) {
+    std::string ours = describeBothWays(ctx, arg, sources, label);
+    auto it = theirs.find(arg);
+    // Reported by name, because sameRecord can't take an empty record apart.
+    if (it == theirs.end()) {
+      ADD_FAILURE() << label << ": the oracle printed no record for " << arg;
+      continue;
+    }
+    const std::string& want = it->second;
+    if (want.find("\nerr=<nil>\n") == std::string::npos) tally->broken++;
+    // Exact matches are tested first so that docOnly counts just the records accepted through
+    // the synopsis rules.
+    if (ours == want) {
+      tally->agree++;
+    } else if (sameRecord(ours, want)) {
+      tally->agree++;
+      tally->docOnly++;
+    } else {
+      EXPECT_EQ(ours, want) << label;
+    }
+  }
+}
+
 TEST(PkgsImportDirCorpus, AgreesWithGoBuild) {
   std::string oracle = buildOracle();
   ASSERT_NE(oracle, "");
@@ -126,6 +171,8 @@
       {"host", {{"GOPATH", gocode}}},
       {"windows-386", {{"GOPATH", gocode}, {"GOOS", "windows"}, {"GOARCH", "386"}, {"CGO_ENABLED", "0"}}},
   };
+  // Outlives the loop, so that the second target is described from the heads read for the first.
+  gobuild::SourceCache cache;
   for (const Config& c : configs) {
     std::map<std::string, std::string> env = c.env;
     env["GOROOT"] = goroot();
@@ -138,7 +185,7 @@
       if (it != env.end()) return it->second.c_str();
       return std::string(name) == "HOME" ? std::getenv("HOME") : nullptr;
     });
-    size_t agree = 0, docOnly = 0;
+    Tally tally;
     // Batches bound the length of each command line; 320 directories would run as 150, 150 and 20.
     for (size_t i = 0; i < dirs.size(); i += 150) {
       base::ProcessSpec spec;
@@ -149,24 +196,10 @@
       spec.captureStdout = spec.captureStderr = true;
       base::ProcessResult r = base::runProcess(spec);
       ASSERT_TRUE(r.success) << r.stderrText;
-      std::map<std::string, std::string> theirs = blocks(r.stdoutText);
-      for (const std::string& arg : spec.args) {
-        std::string ours = gobuildtest::describe(ctx, arg);
-        const std::string& want = theirs[arg];
-        // Exact matches are tested first so that docOnly counts just the records accepted through
-        // the synopsis rules.
-        if (ours == want) {
-          agree++;
-        } else if (sameRecord(ours, want)) {
-          agree++;
-          docOnly++;
-        } else {
-          EXPECT_EQ(ours, want) << c.name;
-        }
-      }
-    }
-    std::printf("%s: %zu of %zu directories agree with go/build (%zu with the classic synopsis)\n", c.name, agree,
-                dirs.size(), docOnly);
+      compareBatch(ctx, spec.args, r.stdoutText, cache, c.name, &tally);
+    }
+    std::printf("%s: %zu of %zu directories agree with go/build (%zu with the classic synopsis)\n", c.name,
+                tally.agree, dirs.size(), tally.docOnly);
   }
   fs::remove(oracle);
 }
@@ -232,7 +265,8 @@
   }
   gobuild::Context ctx = gobuild::Default();
   ctx.GOPATH = ws.string();
-  size_t agree = 0, broken = 0;
+  gobuild::SourceCache cache;
+  Tally tally;
   for (size_t i = 0; i < args.size(); i += 300) {
     base::ProcessSpec spec;
     spec.path = oracle;
@@ -243,16 +277,17 @@
     spec.captureStdout = spec.captureStderr = true;
     base::ProcessResult r = base::runProcess(spec);
     ASSERT_TRUE(r.success) << r.stderrText;
-    std::map<std::string, std::string> theirs = blocks(r.stdoutText);
-    for (const std::string& arg : spec.args) {
-      std::string ours = gobuildtest::describe(ctx, arg);
-      if (theirs[arg].find("\nerr=<nil>\n") == std::string::npos) broken++;
-      if (sameRecord(ours, theirs[arg])) agree++;
-      else EXPECT_EQ(ours, theirs[arg]);
-    }
-  }
-  std::printf("damaged headers: %zu of %zu directories agree with go/build (%zu of them with errors)\n", agree,
-              args.size(), broken);
+    compareBatch(ctx, spec.args, r.stdoutText, cache, "damaged headers", &tally);
+  }
+  // The heads stored above, with their errors, must serve another target as well as fresh reads
+  // do. The oracle isn't asked again: only the sharing is in question here.
+  gobuild::Context other = ctx;
+  other.GOOS = "windows";
+  other.GOARCH = "386";
+  other.CgoEnabled = false;
+  for (const std::string& arg : args) describeBothWays(other, arg, cache, "damaged headers for windows/386");
+  std::printf("damaged headers: %zu of %zu directories agree with go/build (%zu of them with errors)\n", tally.agree,
+              args.size(), tally.broken);
   fs::remove_all(ws);
   fs::remove(oracle);
 }
